When rows run as jobs and a task holds one row whose files cannot be read ahead, such as a row fed by a pipe, the jobs that run later rows wait until the whole task is done before they learn their machine numbers. They should wait only until the last such row of that task has run. The null device is treated like a pipe too, although it always reads empty, so a row that names it should not hold up later rows at all. Machine numbers, the order of the output and the behaviour after a signal must stay as they are.

Each job has to know how many machines the rows before its own would build, because machines carry the serial numbers they would have if the rows ran one after another. `run_rows_as_job` obtains that count in one of two ways. If every row of the task can be foretold, it publishes the task's own count at once. Otherwise it calls `count_before`, runs all its rows and publishes the real count at the end.

The second way is coarser than it needs to be. `foretell_built` returns `std::nullopt` as soon as it meets one row for which `can_foretell` is false, and that single answer decides for the whole task. A task may hold up to 64 rows, so one row that reads a pipe can keep the jobs with later tasks waiting through many ordinary rows that come after it.

The rows that follow the last unforetellable row are no different from the rows of a task that is foretold entirely. Once the unforetellable row has run, `machine_counter_s` tells exactly how many machines have been built so far, and the remainder can be counted from the files. That is the earliest moment at which the task's count is certain, so that is when I want to publish it.

`publish` may be called once per task, which rules out publishing row by row or in two instalments. I therefore need the point from which every remaining row can be foretold. A scan from the end of the range finds it: `foretellable_from` steps back while `can_foretell` holds. If it reaches `first_i`, the whole task is foretold and the present path applies. If it stays at `end_i`, the last row is the obstacle and nothing can be gained for that task.

Take a task with `first_i` 0 and `end_i` 8 in which row 3 reads its states from a FIFO and all eight rows build their machines. Today `foretell_built` gives up at index 2, the job runs all eight rows, and only then publishes 8. With the scan, `foretellable_from` returns 3. The job runs rows 1 to 3, adds the 5 machines of rows 4 to 8 to the 3 already built, and publishes the same 8 before row 4 starts.

The other source of needless waiting is the file test itself. `can_foretell` accepts a regular file or a missing one and refuses everything else, because a pipe or a device could give other data the second time. That reason does not hold for the null device, which is empty at every read and loses nothing by being read. It is also a natural way to write an empty file in a metafile.

If row 3 of the same task names `/dev/null` instead of a FIFO, the present test sees a character device, `S_ISREG` is false, and the whole task goes down the slow path. Under the new test the file counts as reading alike every time, `foretellable_from` returns 0, and the count is published before any row runs. I compare `st_rdev` with that of `/dev/null` rather than the name, so that a symbolic link to it is recognised too. Other devices, pipes and directories stay refused, since I have no equally plain argument for them.

The forecast for the null device relies on `would_be_built` judging an empty device as loading does. It probably does, since `run_row_range` already asks it about unselected rows whatever kind of file they name. That still deserves a check in a test, because a wrong forecast would shift the numbers of all later machines.

I considered counting the trailing rows at the start of the task, before the unforetellable rows run. The count could then go out a little sooner. However, whatever feeds the pipe might also write the files of the rows right after it, and today those files are read only once the pipe's row is done. Counting after that row keeps the forecast close to the moment when the rows themselves load their files, so I prefer the later moment.

That choice needs care with signals. After a signal no further row starts, yet the forecast would still open files, and reading them could end the program from this job while rows in progress elsewhere have yet to write their reports. So when `interrupted()` is true after the leading rows, I skip the forecast and publish only what was built, which is the number published today in that case. A signal that arrives during the forecast itself is handled by the exit preparation that is already set, as it is for the forecast at the start of a task.

Order among the unforetellable rows themselves must not change, because two rows may read the same FIFO in turn. A later task that holds such a row still goes through `count_before`, so it starts only after this task has published. Publication comes after this task's last unforetellable row, so no two tasks read such files at the same time. The rows of this task that now overlap with rows of later tasks are only rows that can be foretold.

`foretell_built` keeps its optional result, because `publish_counted` uses it to count earlier tasks that have not published yet. I separate the plain counting into `count_built` and let `foretell_built` check the whole range with `foretellable_from` first. As a side benefit, no machine is forecast for a range that turns out to be unforetellable. The results of the file test stay memoized per name in each job, so the additional `stat` of `/dev/null` happens at most once per device name and job.

Running the task in two calls of `run_row_range` does not affect the rows. Both calls use the same `setup`, the same `job.forecast` and the same redirected output, and the machine counter simply continues. When the task is foretold, the first call is skipped and the second covers the full range. Nothing changes for the callers in the command line code or the kept machine test, since the signatures of `run_row_range` and `run_rows_as_jobs` stay as they are.

A test should compare the output of several jobs with that of one job for a metafile with a FIFO row in the middle, followed by rows that build their machines and rows that do not, so that a wrong sum shows up in a later machine number. A second case should name `/dev/null` directly and through a link. A third could let a row after the FIFO row, but in the same task, block until a row of a later task has started, which pins down the earlier publication without measuring time.

@@ -38,6 +38,19 @@
 #if defined(__GLIBC__)
   mallopt(M_TOP_PAD, 64 << 20);
 #endif
+}
+
+// Whether `file_name_i` reads alike every time: it is a regular file, or missing, or the
+// null device, which is always empty. A pipe or another device could give other data, or
+// none, the second time.
+bool reads_alike(const std::string& file_name_i) {
+  struct stat identity {};
+  if (::stat(file_name_i.c_str(), &identity) != 0 || S_ISREG(identity.st_mode)) return true;
+  if (!S_ISCHR(identity.st_mode)) return false;
+  // Known by its device number, whatever name or link leads to it.
+  struct stat null_device {};
+  return ::stat("/dev/null", &null_device) == 0 && S_ISCHR(null_device.st_mode) &&
+         null_device.st_rdev == identity.st_rdev;
 }
 
 // The output of a job whose task `owner_i` names: its blocks handed over whole, or copied
@@ -118,7 +131,7 @@
 
 // What a job keeps from row to row: the output and summary writer of the rows in hand, the
 // files it has read, the machine it kept, the answers for rows that are not run, which files
-// are regular.
+// read alike every time.
 struct JobThread {
   OrderedJobs* jobs = nullptr;
   std::size_t task = 0;
@@ -128,42 +141,72 @@
   FileCache file_cache{true};
   KeptMachine kept_machine;
   MachineForecast forecast;
-  std::unordered_map<std::string, bool> regular_;
-
-  // Whether every file that decides whether the row's machine is built is a regular file,
-  // or missing: then reading it to foretell does what reading it to load does. A pipe or a
-  // device could give other data, or none, the second time.
+  // By file name, what reads_alike() said of it.
+  std::unordered_map<std::string, bool> alike_;
+
+  // Whether every file that decides whether the row's machine is built reads alike every
+  // time: then reading it to foretell does what reading it to load does.
   bool can_foretell(const FileRow& row_i) {
     // The description decides nothing; the number of tapes is no file.
     for (std::size_t j = METAFILE__STATES; j < row_i.size(); ++j) {
-      const auto [entry, added] = regular_.try_emplace(std::string(row_i[j]), true);
-      if (added) {
-        struct stat identity {};
-        entry->second = ::stat(entry->first.c_str(), &identity) != 0 || S_ISREG(identity.st_mode);
-      }
+      const auto [entry, added] = alike_.try_emplace(std::string(row_i[j]), true);
+      if (added) entry->second = reads_alike(entry->first);
       if (!entry->second) return false;
     }
     return true;
   }
 
-  // How many of the rows from `first_i + 1` to `end_i` would build their machines, when all
-  // of them can be foretold.
+  // The least index from `first_i` on such that the rows from it up to `end_i` can all be
+  // foretold: `first_i` when every row can, `end_i` when the last one cannot.
+  std::size_t foretellable_from(std::size_t first_i, std::size_t end_i) {
+    std::size_t from = end_i;
+    while (from > first_i && can_foretell(metafile_data_s[from - 1])) --from;
+    return from;
+  }
+
+  // How many of the rows from `first_i + 1` to `end_i` would build their machines.
+  // REQUIRES: all of them can be foretold.
+  std::uint64_t count_built(std::size_t first_i, std::size_t end_i,
+                            std::uint64_t definition_bytes_limit_i) {
+    std::uint64_t built = 0;
+    for (std::size_t i = first_i; i < end_i; ++i) {
+      if (forecast.would_be_built(metafile_data_s[i], definition_bytes_limit_i)) ++built;
+    }
+    return built;
+  }
+
+  // The same, when all of them can be foretold; none otherwise.
   std::optional<std::uint64_t> foretell_built(std::size_t first_i, std::size_t end_i,
                                               std::uint64_t definition_bytes_limit_i) {
-    std::uint64_t built = 0;
-    for (std::size_t i = first_i; i < end_i; ++i) {
-      const FileRow& row = metafile_data_s[i];
-      if (!can_foretell(row)) return std::nullopt;
-      if (forecast.would_be_built(row, definition_bytes_limit_i)) ++built;
-    }
-    return built;
+    if (foretellable_from(first_i, end_i) != first_i) return std::nullopt;
+    return count_built(first_i, end_i, definition_bytes_limit_i);
   }
 };
+
+// Runs the rows of the task in hand from `first_i + 1` to `foretold_from_i`, the last of
+// which cannot be foretold, and then publishes how many machines the whole task builds: the
+// machines built here, numbered after the `built_before_i` of the tasks before, and those
+// that the rows left, up to `end_i`, would build. The later tasks' rows can then start while
+// the rows left run.
+void run_unforetold_rows(OrderedJobs& jobs_io, JobThread& job_io, std::size_t first_i,
+                         std::size_t foretold_from_i, std::size_t end_i,
+                         std::uint64_t built_before_i, const RunSetup& setup_i,
+                         const RowSelection& rows_i) {
+  run_row_range(first_i, foretold_from_i, setup_i, rows_i, job_io.forecast);
+  std::uint64_t built = NondeterministicTuringMachine::machine_counter_s - built_before_i;
+  // After a signal the rows left do not run, and reading their files could end the program
+  // before the rows in progress in other jobs have written their reports.
+  if (!interrupted()) {
+    built += job_io.count_built(foretold_from_i, end_i, setup_i.definition_bytes_limit);
+  }
+  jobs_io.publish(job_io.task, built);
+}
 
 // Rows `first_i + 1` to `end_i` run as a job, one after another as on one thread: their
 // output and summary lines gathered for their turn, their machines numbered after the
 // machines of the rows before them. Those are foretold, so that the next rows can start at
-// once; when a row's files cannot be, the rows after wait until these are done.
+// once; when a row's files cannot be, the rows of later tasks wait until the last such row
+// of these is done.
 void run_rows_as_job(OrderedJobs& jobs_io, std::size_t task_i, std::size_t first_i,
                      std::size_t end_i, const RunSetup& setup_i, const RowSelection& rows_i,
                      Align first_align_i, const std::function<void()>& before_rows_i) {
@@ -181,11 +224,12 @@
     if (redirect) redirect->release();
   });
   const std::uint64_t limit = setup_i.definition_bytes_limit;
-  const std::optional<std::uint64_t> built = job.foretell_built(first_i, end_i, limit);
-  const bool foretold = built.has_value();
+  // The rows before this one, if any, run before the task's machines can be counted.
+  const std::size_t foretold_from = job.foretellable_from(first_i, end_i);
+  const bool foretold = foretold_from == first_i;
   // Rows of tasks before this one are foretold here when their jobs have not said yet.
   const std::uint64_t built_before =
-      foretold ? jobs_io.publish_counted(task_i, *built,
+      foretold ? jobs_io.publish_counted(task_i, job.count_built(first_i, end_i, limit),
                                          [limit](std::size_t first_row_i, std::size_t end_row_i) {
                                            return job.foretell_built(first_row_i, end_row_i, limit);
                                          })
@@ -215,10 +259,10 @@
     run_sets_as_jobs(unsigned(std::min<std::size_t>(idle + 1, sets_i)), sets_i, run_i, setup);
     return true;
   };
-  run_row_range(first_i, end_i, setup, rows_i, job.forecast);
   if (!foretold) {
-    jobs_io.publish(task_i, NondeterministicTuringMachine::machine_counter_s - built_before);
-  }
+    run_unforetold_rows(jobs_io, job, first_i, foretold_from, end_i, built_before, setup, rows_i);
+  }
+  run_row_range(foretold_from, end_i, setup, rows_i, job.forecast);
   set_exit_preparation({});
   job.output->flush();
 }
